While a folder is still being read, typing on in the sidebar filter ("lig", then "ligh") matches every listed image again, because a single image without a reading, or a single reading since the last result, throws away what that result already told. A rescan that changes one folder, or a deletion, has the same effect. Images already known to fail the shorter query should not be matched again in these cases. The images shown and the pending count must stay correct, including when an image's reading is replaced while a newer query is still being matched.

The filter already has a shortcut for typing on. When the new query narrows the one shown, `start()` hands the workers `m_shownLists`, the images that matched, instead of every listed image. The shortcut has three more conditions: a result is applied, `m_pending` is empty, and the listed lists all equal `m_shownListsFor`. If any of them fails, `copies.images` becomes the full listing and the earlier result counts for nothing.

Those conditions fail exactly when the shortcut would help most. During a prefetch some images have no reading yet, so `m_pending` is not empty. Once the last reading is in, `matchOne` has called `m_shownListsFor.clear()` for any reading that changed a verdict, so the comparison fails as well. A user who types during or after the first reading of a large folder therefore probably pays for a full match on every keystroke until another result arrives.

The cause is that `m_shownListsFor` answers two questions at once. One is whether `m_shownLists` still holds the current matches. The other is which images the earlier result covered. A verdict that changes in `matchOne` spoils the first answer but not the second, because `m_matches` and `m_pending` are brought up to date there. An image that was covered and is in neither set is still known to fail.

So I separate the two. `matchOne` now drops `m_shownLists` and leaves `m_shownListsFor` alone. Both places that use the ready lists, `start()` and `shownGroups`, additionally require the two members to have the same size. With dropped lists and a non-empty listing that test fails, and `shownGroups` looks each image up in `m_matches` as it does today after an arrival.

For the matching itself, a job now carries the earlier listing, `m_matches` and `m_pending` when the query narrows but the ready lists do not serve. A worker skips an image of a covered list that is in neither set and looks at the rest as usual. These containers are implicitly shared, so the copies cost the GUI thread almost nothing, and the set lookups run on the workers.

Take one group of five images, a to e, with "lig" applied: a matches, b and c fail, d and e are pending. The user types "ligh". At present `m_pending` holds two images, so all five go through the matcher. With the new lines b and c are ruled out by the sets, and only a, d and e are looked at. The matching and pending images come out the same either way.

Now let the readings of d and e arrive and both fail. `m_pending` is empty, but the first changed verdict has cleared `m_shownListsFor`, so the present code matches all five again. With the new lines `m_shownLists` is gone while the covered listing remains, and only a is matched. I keep the ready-list path for the case where it works today, since walking a few matches is cheaper than hashing every listed image.

I compare lists group by group rather than demanding that the whole listing is equal. A rescan that adds a folder can shift the index of the others, so `settledLists` finds the earlier list through its first image and then compares the two lists in full. That stays linear in the number of groups, whereas searching all earlier lists for each group would be quadratic. A changed group is simply matched whole, and an empty one has nothing to match.

A known failure can lose its basis. If the earlier query needed records and the cache no longer holds the image's reading, the image belongs among the pending ones, not the failed ones. `isRuledOut` therefore demands a cache entry when the earlier query needed records. If the earlier query looked only at file names or tags, a missing reading does not undo its failure.

Tags need similar care. When the new query has a tag term and an image's tags are not in the job's copy, I let the image through to the usual path, which reads them. Otherwise a later reading of that image would reach `matchOne` without tags, and it could only be reported as pending. The first tag query may thus still read tags for the whole folder, and later ones in the same spell of typing can skip the failures.

There is one hazard in readings that arrive while a job is running. `takeEntry` only records the image in `m_arrived`, and the sets still describe the older result on screen. `start()` probably empties `m_arrived`, because a new job copies the cache. An image that failed "lig", and whose replacement reading would match, could then be skipped when "light" builds on "lig". The present shortcut has this weakness too, and using earlier results more often would make it worse.

I close it in `takeEntry`: when such an image is in neither `m_matches` nor `m_pending`, `m_shownListsFor` is cleared and the next job matches everything. Ordinary prefetch arrivals are pending in the earlier result, so they do not trigger this. The alternative of moving `m_arrived` into `m_pending` would alter the pending count that callers read, so I leave that set alone.

Deletion also discards the coverage today, since `forget` clears `m_shownListsFor`. I remove the forgotten images from both kinds of list instead. The remaining images then compare equal to the new listing, provided no group disappears, and even then `start()` can still recognise the other groups. An image that is put back is missing from the covered list, so its group no longer compares equal and is matched whole. That is what keeps a restored image from being taken for a failure.

A test should compare the outcome of typing on with that of a fresh filter given the same text, looking at both the shown groups and `pendingCount()`. The useful situations are some readings missing, readings in after the first result, one group added before another, an image deleted and then restored, and a failing image whose reading is replaced while a second query is being matched. Nothing changes in the class's interface, so the model goes on calling `setText`, `listingChanged` and `shownGroups` as before.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// What the result shown tells a query that narrows its own: an image it covered that is in
+// neither set failed the earlier query, so it fails the new one too. Empty when it tells nothing.
+struct EarlierResult {
+    QList<QList<QUrl>> listed; // the lists it covered
+    QSet<QUrl> matches;
+    QSet<QUrl> pending;
+    bool neededRecords = false; // its failures may rest on readings
+};
+
 // What a job matches: everything is a copy, so the GUI thread goes on changing its own.
 struct MatchInput {
     ImageQuery query;
     QList<QList<QUrl>> listed; // the listed images, by group
-    QList<QList<QUrl>> images; // those to match: all listed, or the last matches when narrowing
+    QList<QList<QUrl>> images; // those to match: all listed, or the last matches when they suffice
+    EarlierResult earlier; // rules out some of `images` without a match
     QHash<QUrl, CacheEntry> cache;
     QHash<QUrl, QList<FinderTag>> tags;
 };
@@ -35,6 +45,7 @@
     qsizetype list = 0;
     qsizetype begin = 0;
     qsizetype end = 0;
+    bool settled = false; // the earlier result covered the whole list
 };
 
 struct ChunkResult {
@@ -53,6 +64,38 @@
     const QString name = url.fileName();
     const LimnoraMetadata* record = entry && entry->metadata() ? &*entry->metadata() : nullptr;
     return query.matches(QueryCandidate { record, name, tags }) ? Verdict::matches : Verdict::fails;
+}
+
+// Which of the lists `images` are among those `covered`, wherever they stood there: a rescan that
+// adds a folder moves the others. A list is found by its first image, then compared whole.
+QList<bool> settledLists(const QList<QList<QUrl>>& images, const QList<QList<QUrl>>& covered)
+{
+    QHash<QUrl, qsizetype> byFirstImage;
+    byFirstImage.reserve(covered.size());
+    for (qsizetype list = 0; list < covered.size(); ++list) {
+        if (!covered.at(list).isEmpty())
+            byFirstImage.insert(covered.at(list).first(), list);
+    }
+    QList<bool> settled;
+    settled.reserve(images.size());
+    for (const QList<QUrl>& list : images) {
+        const qsizetype found = list.isEmpty() ? -1 : byFirstImage.value(list.first(), -1);
+        settled.append(found >= 0 && covered.at(found) == list);
+    }
+    return settled;
+}
+
+// Whether an image of a settled list is known to fail the query without a match.
+bool isRuledOut(const MatchInput& input, const QUrl& url)
+{
+    const EarlierResult& earlier = input.earlier;
+    if (earlier.matches.contains(url) || earlier.pending.contains(url))
+        return false;
+    // The reading it may have failed by was forgotten since: it is pending again.
+    if (earlier.neededRecords && !input.cache.contains(url))
+        return false;
+    // Its tags have to be read all the same: a later reading of it is matched with them.
+    return !input.query.needsTags() || input.tags.contains(url);
 }
 
 // Worker thread. Stops early, delivering nothing, once `generation` moved on from `wanted`.
@@ -66,6 +109,8 @@
         if ((image - chunk.begin) % staleCheckEvery == 0 && generation.load() != wanted)
             return {};
         const QUrl& url = images.at(image);
+        if (chunk.settled && isRuledOut(input, url))
+            continue;
         const auto entry = input.cache.constFind(url);
         const QList<FinderTag>* tags = nullptr;
         if (input.query.needsTags()) {
@@ -143,7 +188,12 @@
 {
     m_matches.subtract(urls);
     m_pending.subtract(urls);
-    m_shownListsFor.clear();
+    // The lists lose the same images, so that they go on telling about the others.
+    const auto isForgotten = [&urls](const QUrl& url) { return urls.contains(url); };
+    for (QList<QUrl>& images : m_shownLists)
+        images.removeIf(isForgotten);
+    for (QList<QUrl>& images : m_shownListsFor)
+        images.removeIf(isForgotten);
     m_arrived.subtract(urls);
 }
 
@@ -163,21 +213,28 @@
         return;
     }
     m_matching = true;
-    MatchInput copies { *m_query, {}, {}, m_prefetcher.cache(), m_tags };
+    MatchInput copies { *m_query, {}, {}, {}, m_prefetcher.cache(), m_tags };
     for (const FolderGroup& group : m_listed)
         copies.listed.append(group.images);
     // A query that can only match fewer images than the one shown (typing on) looks only at the
-    // images shown, when they tell all that matches.
-    const bool narrowing = m_applied && m_pending.isEmpty() && m_query->narrows(m_appliedQuery)
+    // images shown, when they tell all that matches. When they do not (images are pending, some
+    // were matched since, a group changed), the workers go over the listed images, but leave out
+    // those the result shown already tells to fail.
+    const bool narrowing = m_applied && m_query->narrows(m_appliedQuery);
+    const bool listsServe = narrowing && m_pending.isEmpty() && m_shownLists.size() == m_shownListsFor.size()
         && std::equal(copies.listed.cbegin(), copies.listed.cend(), m_shownListsFor.cbegin(), m_shownListsFor.cend());
-    copies.images = narrowing ? m_shownLists : copies.listed;
+    copies.images = listsServe ? m_shownLists : copies.listed;
+    if (narrowing && !listsServe)
+        copies.earlier = EarlierResult { m_shownListsFor, m_matches, m_pending, m_appliedQuery.needsRecords() };
     auto input = std::make_shared<const MatchInput>(std::move(copies));
     const quint64 wanted = *m_generation;
     m_jobWorker.start([this, input, wanted, generation = m_generation] {
+        const QList<bool> settled = settledLists(input->images, input->earlier.listed);
         QList<Chunk> chunks;
         for (qsizetype list = 0; list < input->images.size(); ++list) {
-            for (qsizetype begin = 0; begin < input->images.at(list).size(); begin += matchChunk)
-                chunks.append({ list, begin, std::min(begin + matchChunk, input->images.at(list).size()) });
+            const qsizetype size = input->images.at(list).size();
+            for (qsizetype begin = 0; begin < size; begin += matchChunk)
+                chunks.append({ list, begin, std::min(begin + matchChunk, size), settled.at(list) });
         }
         const QList<ChunkResult> parts = QtConcurrent::blockingMapped<QList<ChunkResult>>(&m_chunkWorkers, chunks,
             [&](const Chunk& chunk) { return matchImages(*input, chunk, *generation, wanted); });
@@ -234,6 +291,10 @@
         return;
     if (m_matching) {
         m_arrived.insert(url);
+        // The result still shown told this image to fail, by another reading or none: the next
+        // job, should it start before this one ends, must not build on that.
+        if (!m_matches.contains(url) && !m_pending.contains(url))
+            m_shownListsFor.clear();
         return;
     }
     // A reading that changes nothing (the image on screen read again) shows nothing anew.
@@ -249,7 +310,9 @@
     const bool pending = verdict == Verdict::pending;
     if (m_matches.contains(url) == matched && m_pending.contains(url) == pending)
         return false;
-    m_shownListsFor.clear(); // they no longer tell what matches
+    // The lists no longer tell what matches. Which images were matched is still known: together
+    // with the sets below, m_shownListsFor goes on telling which of them fail.
+    releaseOnWorker(m_jobWorker, std::exchange(m_shownLists, {}));
     if (matched)
         m_matches.insert(url);
     else
@@ -275,8 +338,9 @@
     // The last job's lists serve as long as the listing is what it matched (most lists are then
     // the very same, compared at once) and no image was matched since; else every image is
     // looked up, some 10 ms for 100,000.
-    const bool listsServe = std::equal(listed.cbegin(), listed.cend(), m_shownListsFor.cbegin(), m_shownListsFor.cend(),
-        [](const FolderGroup& group, const QList<QUrl>& images) { return group.images == images; });
+    const bool listsServe = m_shownLists.size() == m_shownListsFor.size()
+        && std::equal(listed.cbegin(), listed.cend(), m_shownListsFor.cbegin(), m_shownListsFor.cend(),
+            [](const FolderGroup& group, const QList<QUrl>& images) { return group.images == images; });
     QList<FolderGroup> shown;
     for (qsizetype index = 0; index < listed.size(); ++index) {
         const FolderGroup& group = listed.at(index);
